QXRowInfoCallBack, QXSearchCallBack and QXUniqueRowCallBack each repeat the same preparation by hand: check the callback, open the reader, check whether it opened, pass on a failure text. Each function also spells its own name a second time as a string beside `__func__`, so a wrong name could reach the error ring unnoticed. Please bring this shared preparation together, so that each function shows little more than what it does with a row. Callers must notice nothing: statuses, ring entries and their texts, the order of checks, and the moment the reader closes all stay as they are.

The three exported callback loops differ in what they do with a row, and QXSearchCallBack also asks for the size of the set first and adds a set at the end, yet much of each body is the same preparation. Each one enters `guarded_loop`, calls `check_callback` and tests the result, constructs a `LoopReader` from five arguments, tests `reader.status()`, and then calls `for_each_row` with a failure text. A reader has to compare the three bodies line by line to see that these steps really are the same.

The name is the most awkward part. `guarded_loop` receives `__func__`, but the body is a lambda, and inside a lambda `__func__` is the name of the call operator, not of the exported function. That is why each body spells its name again: two functions repeat a literal, and QXSearchCallBack declares `kName`. The literals are correct today, but the compiler does not tie them to the function. The comment in call_frame.h says that `__func__` is used so that the name a client reads cannot be mistyped, and these loops give up that protection.

The second weakness is that `LoopReader` has a protocol its users must remember. Opening can fail, the constructor stores the result in `status_`, and every user has to ask `status()` before calling `for_each_row`. If a future loop forgot that test, `read` would find the reader not open and report QX_ERROR_PARAMETER with the text about reading, so the status of the failed open would be lost to the caller.

I gather what describes a loop in one small struct, `RowLoop`: the name, the failure text, the slot, the table, the set and the filters. Each exported function fills it outside any lambda, where `__func__` still means the exported function. From there the same object goes to the frame and to the reader, so the name is taken once and the string literals and `kName` have no purpose left.

I fill the struct with designated initializers. The exported functions take `table` before `slot`, whereas `innerQXJBAOpen` takes `slot` before `table`, and both are plain `int`. A positional list with these two swapped would compile silently. With named members the mapping can be read at the place where it matters. call_frame.h already uses `std::atomic_ref`, so the code is built as C++20 and the syntax is available.

`LoopReader` then takes the `RowLoop` and keeps a copy instead of separate `name_` and `slot_` members. The struct holds only pointers and integers, so the copy costs nothing worth saving, and the reader does not depend on the lifetime of its argument. `for_each_row` begins by returning `status_` if the open failed, and the `status()` accessor goes away. The step that every caller had to remember is now part of the one member function they all call.

Inside `read`, two lines build the same ring entry and differ only in the status. A private `failed(status)` takes over both, using the name and the text from `loop_`. This also removes the `failure` parameter, which `for_each_row` took only in order to hand it to `read`. The choice of status stays in `read`: QX_ERROR_PARAMETER when the reader is no longer open, and the status of `innerQXJBARead` when that call fails.

`guarded_loop` and `check_callback` become one template, `callback_loop`. If the callback is present it runs the body, otherwise it reports the missing callback, and an exception from either path still goes to `status_of_failure`. The null test has to stay ahead of everything else, because today a null callback is refused before any reader is opened and before QXSearchCallBack asks for the size of the set. Running the body only after the test keeps that order.

I considered letting `callback_loop` open the reader as well and pass rows straight to a visitor. That would suit QXRowInfoCallBack and QXUniqueRowCallBack, but not QXSearchCallBack. It first asks `innerQXCallBackSetSize`, opens no reader when the size is 0, and adds a set after the loop. A frame that covered this would need a flag or extra hooks, which would be harder to read than the repetition it removes. So the frame stays free of the reader, and each body opens its own.

The lifetime of the reader needs care in QXSearchCallBack. Today `reader` lives in the block of the size test, so its destructor closes the slot before `innerQXAddSetReal` runs. With `LoopReader(loop).for_each_row(...)` the reader is a temporary that is destroyed at the end of the full expression, which is still before the set is added. In the other two functions the temporary ends with the return expression, after the status has been computed. If a callback throws, stack unwinding destroys the reader before the handler in `callback_loop` takes the lock, as it does now.

Locking does not change either. The destructor, the open and each `read` go through `plain_call` separately, and the visitor runs between them without the lock, so a callback may still call the engine. `failed` takes no lock of its own, and it must not: it is called only from `read`, which already runs under `plain_call`, and `std::mutex` is not recursive.

Take QXSearchCallBack with a null callback. Under the present lines `check_callback` logs "CallBack Function pointer Bug" under QXSearchCallBack and the function returns QX_ERROR_PARAMETER. Under the new lines `callback_loop` logs the same text with `loop.name`, which is the `__func__` of the exported function and therefore the same string, and returns the same code. Now take a set for which the callback returns nonzero on the master rows 1 and 3 and 0 on row 2. In both versions `rows` holds 1 and 3, the reader closes, and `innerQXAddSetReal` gets a count of 2.

The texts need attention because they are not uniform. QXRowInfoCallBack and QXSearchCallBack use "QXJBAead failed!", while QXUniqueRowCallBack uses "QXJBARead failed!". The first looks like a slip, but clients can read it from the error ring, so correcting it would be a visible change that does not belong in a refactoring. This is also why the text is a member of `RowLoop` and not a shared constant, which would force one of the two spellings on all three functions.

Tests should pin down what a client can observe. For each of the three functions, a null callback should give QX_ERROR_PARAMETER with an entry under that function's exact name, and an unknown filter should return the status of the open and not the text about reading. A callback that closes the slot during a block that is not the last should lead to QX_ERROR_PARAMETER with the function's own failure text. For QXSearchCallBack I would also check that an empty set still produces a new set without any call of the callback, and that the slot can be opened again after the function returns.

@@ -54,6 +54,16 @@
 
 namespace {
 
+/// What a loop goes over, and how its failures appear in the ring.
+struct RowLoop {
+  const char* name;     // of the exported function
+  const char* failure;  // the text when a block cannot be read
+  int slot;
+  int table;
+  int set;
+  const int* filters;
+};
+
 /// One row of a block, whose values are the first ones of the columns.
 struct VisitedRow {
   const JoinBlock& block;
@@ -65,27 +75,25 @@
 /// The reader of a loop, closed with it if a callback has not done so.
 class LoopReader : NonCopyable {
  public:
-  LoopReader(const char* name, int slot, int table, int set, const int* filters)
-      : name_(name), slot_(slot) {
+  explicit LoopReader(const RowLoop& loop) : loop_(loop) {
     status_ = plain_call([&] {
-      const int status = innerQXJBAOpen(name, slot, table, set, filters);
-      if (status >= 0) reader_ = JBAs[slot].get();
+      const int status = innerQXJBAOpen(loop.name, loop.slot, loop.table, loop.set, loop.filters);
+      if (status >= 0) reader_ = JBAs[loop.slot].get();
       return status;
     });
   }
   ~LoopReader() {
-    plain_call([&] { return is_open() ? innerQXJBAClose(slot_) : 0; });
-  }
-
-  int status() const { return status_; }
-
-  /// Calls `visit(row)` for each row until it tells to stop; 0 or a failure to read.
+    plain_call([&] { return is_open() ? innerQXJBAClose(loop_.slot) : 0; });
+  }
+
+  /// Calls `visit(row)` for each row until it tells to stop; 0 or a failure to open or to read.
   template <class Visit>
-  int for_each_row(const char* failure, const Visit& visit) {
+  int for_each_row(const Visit& visit) {
+    if (status_ < 0) return status_;
     std::vector<_TColumnBuf> columns;
     for (int more = 1; more > 0;) {
       JoinBlock block{};
-      more = plain_call([&] { return read(failure, &block, &columns); });
+      more = plain_call([&] { return read(&block, &columns); });
       if (more < 0) return more;
       if (!visit_block(block, columns, visit)) return 0;
     }
@@ -93,14 +101,17 @@
   }
 
  private:
-  bool is_open() const { return reader_ != nullptr && JBAs[slot_].get() == reader_; }
-
-  int read(const char* failure, JoinBlock* block, std::vector<_TColumnBuf>* columns) {
-    if (!is_open()) return report(name_, QX_ERROR_PARAMETER, "%s", failure);
+  bool is_open() const { return reader_ != nullptr && JBAs[loop_.slot].get() == reader_; }
+
+  /// Logs under the name of the loop that a block cannot be read. The caller holds the lock.
+  int failed(int status) const { return report(loop_.name, status, "%s", loop_.failure); }
+
+  int read(JoinBlock* block, std::vector<_TColumnBuf>* columns) {
+    if (!is_open()) return failed(QX_ERROR_PARAMETER);
     int count = 0;
     _TColumnBuf* first = nullptr;
-    const int status = innerQXJBARead(slot_, block, &count, &first);
-    if (status < 0) return report(name_, status, "%s", failure);
+    const int status = innerQXJBARead(loop_.slot, block, &count, &first);
+    if (status < 0) return failed(status);
     columns->assign(first, first + count);
     const int rows = block->slave_rows == nullptr ? 0 : block->slave_count;
     slave_rows_.assign(block->slave_rows, block->slave_rows + rows);
@@ -123,29 +134,23 @@
     return true;
   }
 
-  const char* name_;
-  int slot_;
+  const RowLoop loop_;
   int status_ = 0;
   const TJoinBlockAccess* reader_ = nullptr;
   std::vector<int> slave_rows_;  // of the block
 };
 
-/// Turns every exception of `body`, which runs without the engine lock, into a status.
-template <class Body>
-int guarded_loop(const char* name, const Body& body) {
+/// The frame of a loop: refuses a missing callback, without which there is nothing to loop for, and
+/// turns every exception of `body`, which runs without the engine lock, into a status.
+template <class CallBack, class Body>
+int callback_loop(const RowLoop& loop, CallBack callback, const Body& body) {
   try {
-    return body();
+    if (callback != nullptr) return body();
+    return plain_call(
+        [&] { return report(loop.name, QX_ERROR_PARAMETER, "CallBack Function pointer Bug"); });
   } catch (...) {
-    return plain_call([&] { return status_of_failure(name); });
-  }
-}
-
-/// Without a callback there is nothing to loop for.
-template <class CallBack>
-int check_callback(const char* name, CallBack callback) {
-  if (callback != nullptr) return 0;
-  return plain_call(
-      [&] { return report(name, QX_ERROR_PARAMETER, "CallBack Function pointer Bug"); });
+    return plain_call([&] { return status_of_failure(loop.name); });
+  }
 }
 
 int call_back(QXRowCallBack callback, const VisitedRow& row) {
@@ -158,28 +163,35 @@
 }  // namespace
 
 int QXRowInfoCallBack(int table, int slot, int set, int* filters, QXRowCallBack callback) {
-  return guarded_loop(__func__, [&] {
-    const int status = check_callback("QXRowInfoCallBack", callback);
-    if (status < 0) return status;
-    LoopReader reader("QXRowInfoCallBack", slot, table, set, filters);
-    if (reader.status() < 0) return reader.status();
-    return reader.for_each_row("QXJBAead failed!",
-                               [&](const VisitedRow& row) { return call_back(callback, row); });
+  const RowLoop loop{
+      .name = __func__,
+      .failure = "QXJBAead failed!",
+      .slot = slot,
+      .table = table,
+      .set = set,
+      .filters = filters,
+  };
+  return callback_loop(loop, callback, [&] {
+    return LoopReader(loop).for_each_row(
+        [&](const VisitedRow& row) { return call_back(callback, row); });
   });
 }
 
 int QXSearchCallBack(int table, int slot, int set, int* filters, QXRowCallBack callback) {
-  return guarded_loop(__func__, [&] {
-    static constexpr char kName[] = "QXSearchCallBack";
-    int status = check_callback(kName, callback);
-    if (status < 0) return status;
-    status = plain_call([&] { return innerQXCallBackSetSize(table, set); });
-    if (status < 0) return status;
+  const RowLoop loop{
+      .name = __func__,
+      .failure = "QXJBAead failed!",
+      .slot = slot,
+      .table = table,
+      .set = set,
+      .filters = filters,
+  };
+  return callback_loop(loop, callback, [&] {
+    const int size = plain_call([&] { return innerQXCallBackSetSize(table, set); });
+    if (size < 0) return size;
     std::vector<int> rows;
-    if (status > 0) {
-      LoopReader reader(kName, slot, table, set, filters);
-      if (reader.status() < 0) return reader.status();
-      status = reader.for_each_row("QXJBAead failed!", [&](const VisitedRow& row) {
+    if (size > 0) {
+      const int status = LoopReader(loop).for_each_row([&](const VisitedRow& row) {
         if (call_back(callback, row) != 0) rows.push_back(row.block.master_row);
         return 0;
       });
@@ -187,7 +199,7 @@
     }
     return plain_call([&] {
       const int id = innerQXAddSetReal(table, static_cast<int>(rows.size()), rows.data());
-      return id < 0 ? report(kName, id, "QXAddSetReal failed!:") : id;
+      return id < 0 ? report(loop.name, id, "QXAddSetReal failed!:") : id;
     });
   });
 }
@@ -206,13 +218,17 @@
 }  // namespace
 
 int QXUniqueRowCallBack(int table, int slot, int set, int* filters, QXUniqueCallBack callback) {
-  return guarded_loop(__func__, [&] {
-    const int status = check_callback("QXUniqueRowCallBack", callback);
-    if (status < 0) return status;
-    LoopReader reader("QXUniqueRowCallBack", slot, table, set, filters);
-    if (reader.status() < 0) return reader.status();
+  const RowLoop loop{
+      .name = __func__,
+      .failure = "QXJBARead failed!",
+      .slot = slot,
+      .table = table,
+      .set = set,
+      .filters = filters,
+  };
+  return callback_loop(loop, callback, [&] {
     std::unordered_set<std::string> seen;
-    return reader.for_each_row("QXJBARead failed!", [&](const VisitedRow& row) {
+    return LoopReader(loop).for_each_row([&](const VisitedRow& row) {
       if (!seen.insert(addresses(row.columns)).second) return 0;
       return callback(row.position, row.block.master_row, static_cast<int>(row.columns.size()),
                       row.columns.data());
